The Latin-1 converter that the configuration text tests use accepts two-byte sequences that spell an ASCII character or NUL, which are not valid UTF-8. It should refuse them, as a converter must refuse text without an exact counterpart, and tests should pin which two-byte sequences it takes.

ToLatin1 treats every byte from 0xC0 up to but not including 0xE0 as the lead of a two-byte sequence, as long as a continuation byte follows. That range is slightly too wide. The leads 0xC0 and 0xC1 carry only values below 0x80, and UTF-8 writes those in a single byte, so no valid text contains these two leads. The comment above the condition speaks of two-byte UTF-8 sequences, but the condition also admits pairs that are not UTF-8.

The bytes C1 81 show the effect. At present they satisfy the condition and decode to (0x01 << 6) | 0x01, which is 0x41, so a malformed text comes out as a plain "A". The bytes C0 80 decode to 0. In the middle of a text such as x, C0, 80, y, that zero probably lands in the output as an early terminator, and the caller would read just "x" from a conversion that reports success. The TextConverter contract asks for false when a character has no exact counterpart, so a stand-in that quietly changes or shortens a text could let a test of ConvertConfigTexts pass for the wrong reason.

I start the lead range at 0xC2. Both bad leads then reach the existing branch for codes at or above 0x80, which already handles bytes that start no accepted sequence, so no new failure path is needed. Checking the decoded value for being below 0x80 would refuse the same inputs, but it would add a second test after the decoding for something the lead byte already tells. C3 A9 still decodes to 0xE9, so the accented names that the conversion test relies on are unaffected.

The converter deserves a small table of its own, because the bounds matter on both sides. C2 80 and C3 BF must give the single bytes 0x80 and 0xFF, the lowest and highest codes that need two bytes here. C4 80 stands for 0x100 and must be refused, as must C1 81 and C0 80 between two letters. The first two cases guard against narrowing the range too far.

@@ -237,8 +237,9 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p) {
     uint32_t code = *p;
     // A two-byte UTF-8 sequence decodes to one code point: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    // Any other byte at or above 0x80 fails.
-    if (code >= 0xC0 && code < 0xE0 && (p[1] & 0xC0) == 0x80) {
+    // Leads C0 and C1 could only spell a code below 0x80 in two bytes, which is not UTF-8. They
+    // fail like any other byte at or above 0x80.
+    if (code >= 0xC2 && code < 0xE0 && (p[1] & 0xC0) == 0x80) {
       code = ((code & 0x1F) << 6) | (p[1] & 0x3F);
       ++p;
     } else if (code >= 0x80) {
@@ -256,6 +257,22 @@
   return true;
 }
 
+// The stand-in must itself keep to the converter's contract: an exact counterpart or a refusal.
+TEST(ToLatin1, TwoByteSequencesGiveTheirExactCharacterOrAreRefused) {
+  struct Case { const char* label; const char* in; const char* expected; } cases[] = {
+      {"lowest two-byte code", "\xC2\x80", "\x80"},
+      {"highest Latin-1 code", "\xC3\xBF", "\xFF"},
+      {"first code past Latin-1", "\xC4\x80", nullptr},  // nullptr: refused
+      {"'A' spelled in two bytes", "\xC1\x81", nullptr},
+      {"NUL spelled in two bytes", "x\xC0\x80y", nullptr},
+  };
+  for (const Case& c : cases) {
+    char out[8] = {};
+    EXPECT_EQ(ToLatin1(c.in, out, sizeof out), c.expected != nullptr) << c.label;
+    if (c.expected != nullptr) EXPECT_STREQ(out, c.expected) << c.label;
+  }
+}
+
 // Counts converter calls, so a test can prove that no conversion was tried.
 int ConverterCalls = 0;
 bool CountingLatin1(const char* in, char* out, uint32_t size) {
